When a combo box and its caption list disagree, nothing records it. A non-empty stored code that the list does not know leaves the previous entry on screen, a box filled in another language refuses a valid code, a shown caption missing from the list reads back as an empty code, and two codes with the same caption are read back as the first one. A later save may then store the wrong value. We want warnings for these cases that name the box and the values, plus optional detail about refills and fallbacks. Selections and results must stay as they are.

The combo box helpers translate between two representations: settings hold codes and the widget holds captions. Each helper has a path for the case where the translation fails, and each of these paths is silent today. `select()` returns false, `selectOr()` moves on to the fallback, `fill()` selects the first entry, and `currentCode()` returns an empty string. In a form, each of these looks like an ordinary selection, so whoever investigates a wrong setting has nothing to start from.

Take a parity list with the codes N, E and O and the captions None, Even and Odd, in a box called comboParity that currently shows Even. If the stored code is M, `indexOfCode()` gives -1, `select()` returns false and the box still shows Even. If the form is saved afterwards, `currentCode()` yields E, and that is probably what gets written over M. With the new lines the return value and the selection are the same, but a warning says that code M is unknown among 3 entries and that comboParity keeps Even.

The return value of `select()` does not cover this need. Some forms call it as a plain statement for parities and output functions and drop the boolean. I could ask those forms to check the result, but then the same message would be written in several places, and none of them could tell an unknown code from a caption missing in the box. `select()` knows which of the two happened, so it is the right place to report it.

The second failure in `select()` has a different meaning. The code is in the list, but `findText()` does not find its caption in the box. As the existing comment says, the box was filled in another language or from another list. That points to a missing or late `fill()` in the program, not to odd stored data. I therefore give it its own wording, with the code, the caption that was searched and the number of items in the box, so that an empty box can be recognised at once.

An empty code needs an exception. A setting that has never been stored probably arrives as an empty string, and `selectOr()` then applies the default, which is normal operation. A warning each time a fresh configuration is loaded would bury the useful messages. So `select()` reports an unknown code only when the code is not empty. A list may also contain an entry with an empty code, and such an entry is still found and selected as before.

In `selectOr()` I separate two outcomes. If the fallback is selected, a debug message is enough, because `select()` has already warned about a non-empty code that failed. If the fallback fails too, the box keeps a value that comes neither from the setting nor from the default. That deserves a warning even when the code is empty, and the warning includes the caption that stays on screen.

`currentCode()` is the reading direction. When the shown text matches no entry, the caller gets an empty string, and a caller that applies `toInt()` to it gets 0, which may be a valid code of its own. I look up the index first, warn when it is negative and the shown text is not empty, and then return `code(nIndex)`. For an index of -1 that is still an empty result. A box that shows no text stays quiet, because there is no caption to explain.

The least obvious case is two entries with the same caption. Suppose codes 1 and 2 both have the caption Temperature in one language. `select()` with code 2 finds the text at position 0 and selects that position, and `currentCode()` then returns 1. Nothing fails in the sense of an index of -1, so none of the other messages would fire. The stored 2 becomes 1 on the next save. This has to be detected separately.

I place that check at the end of `fill()`. A check while entries are being added would have to evaluate captions too early, since a translated caption is known only for the current language and a composed one may change. After the refill the box holds the captions in list order, so I can compare its item texts without composing or translating anything a second time. Entries that share both caption and code are skipped, because reading them back gives the same code either way.

`fill()` itself makes two decisions that are worth tracing. When the shown caption gives no code and the item counts agree, it takes the code by position. In the situation from the existing comment, a box shows Odd at index 2, the list now words that entry differently, and the code becomes O. The new lines keep that result and add a debug message with the box, the old caption, the code and position 2. The other decision is the reset to the first entry when no code can be carried over.

I keep these two at debug level. Refilling after a language change is exactly what the position rule is for, and refilling a box from a different list, for instance after another device model is chosen, may legitimately drop the old selection. A warning would call correct behaviour a fault. The reset message appears only if the box had a selection before, so the first fill of an empty box produces none.

All messages go through a logging category of their own, `zor.captionlist`, whose default threshold is warning. Qt's category macros skip the streamed arguments when the level is off, so the debug messages cost almost nothing in normal use. Someone who needs the detail enables it with a logging rule and no rebuild. Plain `qWarning()` would give no way to silence or isolate this one area.

A message is of little use if it does not say which box it concerns. I use the object name, but some boxes are created in code and placed in parameter rows, so they may have none. In that case the helper climbs the parents to the first useful name and says that the box inside it is unnamed. Names that begin with `qt_` are skipped, because Qt gives them to internal widgets such as the viewport of a scroll area. A null box stays silent in every helper, as it is today.

A test should pin down both the results and the messages. It should select an unknown code and expect false, an unchanged index and one warning. It should also cover an empty code without a warning, a box filled from another list, a fallback that fails as well, and a foreign caption read through `currentCode()`. For `fill()`, two different codes with one caption should warn once, and two entries equal in both should not. Existing checks on selections and return values should hold without modification, because the added statements only read from the list and the box.

@@ -3,13 +3,58 @@
  * a composed function first, then a language key through zorTr(), then the fixed text. All lookups
  * are linear scans over the entries. The combo box helpers put only captions into the widget and
  * turn its shown text back into a code, so codes never appear on screen.
+ *
+ * Box and list can drift apart: a stored code the list does not know, a box filled in another
+ * language, two codes under one caption. The combo box helpers report this in the logging category
+ * "zor.captionlist": a value that is shown or read wrongly as a warning, the ordinary steps of a
+ * refill or a fallback as debug messages, which are off by default.
  */
 #include "config/zor_captionlist.h"
 
 #include "module/zor_language.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// Debug messages need the rule "zor.captionlist.debug=true".
+Q_LOGGING_CATEGORY(lcCaptionList, "zor.captionlist", QtWarningMsg)
+
+// Names the box in a message. A box created in code often has no object name, so the nearest named
+// parent stands in; names starting with "qt_" belong to Qt's internal widgets and say nothing.
+QString boxName(const QComboBox* lpBox)
+{
+    if (!lpBox->objectName().isEmpty())
+        return lpBox->objectName();
+    const QObject* lpParent = lpBox->parent();
+    while (lpParent
+           && (lpParent->objectName().isEmpty()
+               || lpParent->objectName().startsWith(QLatin1String("qt_"))))
+        lpParent = lpParent->parent();
+    return lpParent ? QStringLiteral("unnamed box in %1").arg(lpParent->objectName())
+                    : QStringLiteral("unnamed box");
+}
+
+// Different codes under one caption cannot be told apart: select() and currentCode() both take the
+// first entry. A translation can cause this in a single language, so the filled box is checked.
+void reportSharedCaptions(const ZOR_CaptionList& list, const QComboBox* lpBox)
+{
+    for (int i = 1; i < lpBox->count(); ++i) {
+        const QString qsCaption = lpBox->itemText(i);
+        const int nFirst = lpBox->findText(qsCaption, Qt::MatchExactly);
+        // Entries that share their code as well read back correctly.
+        if (nFirst >= 0 && nFirst < i && list.code(nFirst) != list.code(i))
+            qCWarning(lcCaptionList) << boxName(lpBox) << "has caption" << qsCaption << "for codes"
+                                     << list.code(nFirst) << "and" << list.code(i)
+                                     << "- it always reads back as the first";
+    }
+}
+
+} // namespace
 
 ZOR_CaptionList& ZOR_CaptionList::add(const QString& qsCode, const QString& qsKey)
 {
@@ -106,9 +151,13 @@
     // For example, a box of three items shows "Odd" at index 2, but the list now gives that entry
     // another caption: indexOfCaption() returns -1, so the code comes from index 2 ("O"). The
     // position is used only when the box has exactly as many items as the list.
-    QString qsCode = code(indexOfCaption(lpBox->currentText()));
-    if (qsCode.isNull() && nOld >= 0 && nOld < m_items.size() && lpBox->count() == m_items.size())
+    const QString qsShown = lpBox->currentText();
+    QString qsCode = code(indexOfCaption(qsShown));
+    if (qsCode.isNull() && nOld >= 0 && nOld < m_items.size() && lpBox->count() == m_items.size()) {
         qsCode = code(nOld);
+        qCDebug(lcCaptionList) << boxName(lpBox) << "showed" << qsShown << "- code" << qsCode
+                               << "is taken from position" << nOld;
+    }
     // clear() and addItems() would otherwise emit index change signals for each step of the
     // refill.
     const QSignalBlocker block(lpBox);
@@ -117,18 +166,37 @@
     const int nIndex = indexOfCode(qsCode);
     // An unknown or null code selects the first entry; an empty list leaves nothing selected.
     lpBox->setCurrentIndex(nIndex >= 0 ? nIndex : (m_items.isEmpty() ? -1 : 0));
+    // A box may be refilled from a different list on purpose, so a lost selection is no warning.
+    if (nIndex < 0 && nOld >= 0)
+        qCDebug(lcCaptionList) << boxName(lpBox) << "showed" << qsShown
+                               << "which has no entry now - selected instead:"
+                               << lpBox->currentText();
+    reportSharedCaptions(*this, lpBox);
 }
 
 bool ZOR_CaptionList::select(QComboBox* lpBox, const QString& qsCode) const
 {
     const int nIndex = indexOfCode(qsCode);
-    if (!lpBox || nIndex < 0)
+    if (!lpBox)
         return false;
+    if (nIndex < 0) {
+        // An empty code means that no value is stored, so only other codes are worth a warning.
+        if (!qsCode.isEmpty())
+            qCWarning(lcCaptionList) << "code" << qsCode << "is unknown among" << count()
+                                     << "entries -" << boxName(lpBox) << "keeps"
+                                     << lpBox->currentText();
+        return false;
+    }
     // The match is on caption text, so a box filled in another language or from another list gives
     // false and keeps its selection.
-    const int nBox = lpBox->findText(caption(nIndex), Qt::MatchExactly);
-    if (nBox < 0)
+    const QString qsCaption = caption(nIndex);
+    const int nBox = lpBox->findText(qsCaption, Qt::MatchExactly);
+    if (nBox < 0) {
+        qCWarning(lcCaptionList) << "caption" << qsCaption << "of code" << qsCode
+                                 << "is not among the" << lpBox->count() << "items of"
+                                 << boxName(lpBox) << "- was it filled from this list?";
         return false;
+    }
     lpBox->setCurrentIndex(nBox);
     return true;
 }
@@ -136,11 +204,27 @@
 void ZOR_CaptionList::selectOr(QComboBox* lpBox, const QString& qsCode, const QString& qsFallback) const
 {
     // When the fallback is unknown too, the selection is left as it was.
-    if (!select(lpBox, qsCode))
-        select(lpBox, qsFallback);
+    if (!lpBox || select(lpBox, qsCode))
+        return;
+    // select() has already warned about a code that is not empty.
+    if (select(lpBox, qsFallback))
+        qCDebug(lcCaptionList) << boxName(lpBox) << "shows fallback" << qsFallback << "for code"
+                               << qsCode;
+    else
+        qCWarning(lcCaptionList) << boxName(lpBox) << "can show neither code" << qsCode
+                                 << "nor fallback" << qsFallback << "- it keeps"
+                                 << lpBox->currentText();
 }
 
 QString ZOR_CaptionList::currentCode(const QComboBox* lpBox) const
 {
-    return lpBox ? codeOf(lpBox->currentText()) : QString();
-}
+    if (!lpBox)
+        return QString();
+    const QString qsShown = lpBox->currentText();
+    const int nIndex = indexOfCaption(qsShown);
+    // The caller gets an empty code here and may store it; a box that shows nothing is no fault.
+    if (nIndex < 0 && !qsShown.isEmpty())
+        qCWarning(lcCaptionList) << boxName(lpBox) << "shows" << qsShown
+                                 << "which is not in its list - the code is read as empty";
+    return code(nIndex);
+}
